In the connection tests, `Forwarder::freeze()` and `Forwarder::cut()` can return while the forwarding thread is still about to pass data on. A statement that the client sends right after the call can therefore still reach the real server and run there, although the test believes the connection is already broken. Once either call has returned, nothing the client sends afterwards may reach the server. The client must still see a silent connection after a freeze and a closed one after a cut. Please also cover this with a statement whose arrival at the server would be noticed.

`Forwarder` exists so that a test can break a connection at a point of its own choosing. Today `freeze()` and `cut()` only store `true` in an atomic flag and return. The forwarding thread learns of the break when it next looks at that flag, so what matters is where `pump()` looks and what it does between two looks.

`pump()` tests `cut_` in its loop condition and `frozen_` just below it. It then blocks in `::poll(p, 2, 100)` for up to 100 ms and goes straight on to read whichever socket is ready, without testing either flag again. On an idle connection the thread spends nearly all its time inside that poll. The usual order of events is therefore that the flag is set during the wait, the client's next request wakes the poll, and the request is read as if nothing had happened. Only the following iteration notices the break.

Take a client on the MariaDB server that has inserted one row through the forwarder. The test calls `freeze()` and the client sends `INSERT INTO BREAKS VALUES (100)`. Under the present lines poll returns 1, the bytes are read and forwarded, and the server probably runs the insert, so the table ends up with two rows. The client still gets its timeout, because the reply is held back in the next iteration. The error looks right while the server has done work it should not have seen. This also contradicts the comment saying that neither socket is read while frozen.

The smallest remedy is to test the flags a second time after the poll. That handles the common order but leaves a narrow gap: the thread can pass the second test because of earlier traffic, then the test thread sets the flag and the client sends, and the pending read picks up the new bytes along with the old ones. I want the guarantee to hold from the moment the call returns, so the second test and the copy have to be one step as seen from `freeze()` and `cut()`.

A mutex gives exactly that. `pump()` takes it after the poll, tests both flags under it and copies while still holding it, and `freeze()` and `cut()` set their flag under the same mutex. Either the copy finishes before the flag is set, in which case it only carries data sent earlier, or the flag is set first and the copy does not take place. Shortening the poll interval would only make the gap smaller, and a sleep in the tests after the break would rest on timing again.

The poll itself has to stay outside the lock. Otherwise `freeze()` could wait up to 100 ms for an idle connection, and since the loop would take the lock again almost at once, perhaps longer. With the lock around the copy alone, the wait is normally very short. A copy that blocks on a full socket would delay the caller, but a test breaks the connection between two calls, when no large result should be under way.

The flags remain atomics, because the loop condition and the early `frozen_` test still read them without the lock. That early test keeps its purpose: it makes a frozen thread sleep 50 ms per round instead of spinning on a socket that stays readable. It no longer has to be the test that decides, and I want its comment to say so.

For the frozen example, the request now wakes the poll, the thread takes the lock, finds `frozen_` set and continues into the sleeping branch. The bytes stay in the kernel buffer, the client's read timeout ends the call, and the table keeps its one row. After a cut, the same wake-up finds `cut_` set, the loop ends and `pump()` returns with the request unread. The client then probably sees a reset rather than an orderly end of file. Both mean a broken connection, which the data-access layer reports as a `DatabaseError`.

The new test needs a statement with a lasting effect, since a `SELECT` that slips through leaves no trace. An `INSERT` through `execSQL()` suits this, with the rows counted over the suite's own connection `my`, which does not pass through the forwarder. I use MariaDB because such a statement probably travels as a single request there, so one leaked copy is enough to create the row. On Firebird the insert probably takes several exchanges, and a single leaked one would not show in the count.

In each round one row goes through before the break and is counted, which proves that the path works. After the break, the insert of 100 must throw and the count must stay where it was: 1 in the frozen round and 2 in the cut round. The frozen round is the more telling one, because the two-second read timeout gives a leaked insert ample time to commit before the count. In the cut round a leaked row could still be on its way when the count runs.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -146,8 +147,16 @@
   // These flags are atomics read by the forwarding thread and never reset. After cut(), every
   // later connection is closed as soon as it is accepted. While frozen, pump() never returns, so
   // no further connection is accepted.
-  void freeze() { frozen_ = true; }
-  void cut() { cut_ = true; }
+  // Both set their flag under the lock that pump() copies under: a copy in progress ends first,
+  // and nothing that is sent after the call has returned is passed on.
+  void freeze() {
+    const std::lock_guard<std::mutex> lock(copying_);
+    frozen_ = true;
+  }
+  void cut() {
+    const std::lock_guard<std::mutex> lock(copying_);
+    cut_ = true;
+  }
 
  private:
   // Serves one connection at a time: a second client waits in the listen backlog of 4 until pump()
@@ -176,13 +185,18 @@
     char buf[16384];
     while (!stop_ && !cut_) {
       // Neither socket is read while frozen, so requests stay in the kernel buffers unanswered and
-      // the client's own timeout has to end the call.
+      // the client's own timeout has to end the call. This check only keeps the loop from spinning
+      // on a readable socket; the one under the lock decides whether data is passed on.
       if (frozen_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
       pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
       if (::poll(p, 2, 100) <= 0) continue;
+      // The connection may have been broken during the poll, and what woke it may have been sent
+      // after that. The poll stays outside the lock, so freeze() and cut() need not wait for it.
+      const std::lock_guard<std::mutex> lock(copying_);
+      if (frozen_ || cut_) continue;
       for (int i = 0; i < 2; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
@@ -192,6 +206,8 @@
   }
   int listen_ = -1, port_ = 0, target_;
   std::atomic<bool> stop_{false}, frozen_{false}, cut_{false};
+  // Held while pump() copies and while frozen_ or cut_ is set.
+  std::mutex copying_;
   std::thread thread_;
 };
 
@@ -453,5 +469,34 @@
   }
 }
 
+// A statement sent after the break must not run on the server. The client's error alone does not
+// show that, so the statement is an INSERT, and its row is looked for over the suite's own
+// connection, which does not pass through the forwarder.
+TEST_F(Servers, AStatementSentAfterTheBreakDoesNotReachTheServer) {
+  my->execSQL("CREATE TABLE BREAKS (ID INT PRIMARY KEY)");
+  int rows = 0;
+  for (const bool freeze : {true, false}) {
+    SCOPED_TRACE(freeze ? "frozen" : "cut");
+    Forwarder forwarder("127.0.0.1", testservers::kMariaDbPort);
+    ASSERT_NE(forwarder.port(), 0);
+    auto params = test::MariaDBParams(kSchema, forwarder.port());
+    params.push_back("ReadTimeout=2");
+    params.push_back("WriteTimeout=2");
+    auto conn = Connection::Create(params);
+    conn->open();
+    // One row before the break proves that inserts do arrive through the forwarder.
+    ++rows;
+    conn->execSQL("INSERT INTO BREAKS VALUES (" + std::to_string(rows) + ")");
+    ASSERT_EQ(Count(*my, "BREAKS"), rows);
+    if (freeze) {
+      forwarder.freeze();
+    } else {
+      forwarder.cut();
+    }
+    EXPECT_THROW(conn->execSQL("INSERT INTO BREAKS VALUES (100)"), DatabaseError);
+    EXPECT_EQ(Count(*my, "BREAKS"), rows);
+  }
+}
+
 }  // namespace
 }  // namespace vyndb
